The median test with long rows and many ties runs only on 3x3 and 5x5 masks, and its name says so. The test where one extra zero flips the result from 255 to 0 runs only on 5x5. One-column, one-row and other rectangular masks get neither check, although long rows and tied values are where a median filter easily goes wrong. Please give the long-row test masks of those shapes as well, and check the zero/255 switch for all odd mask sizes from 1 to 7 in both directions. Keep the present square cases, and make the test name fit.

The long-row test describes a case by a single `mask` number, and that number serves as both width and height. It sizes the `Plane`, it is halved into one anchor coordinate `r`, and it is passed to the filter as `{c.mask, c.mask}`. A one-column, one-row or 3x5 mask therefore cannot be written in the table. The threshold test is narrower still, because it fixes a 5x5 window, 25 source bytes and the zero counts 12 and 13.

This matters because the filter does not treat masks uniformly. `FilterMedianRoutines` holds separate `square`, `vertical`, `horizontal` and `general` routines, and the entry chooses among them by mask. A long row of tied values through a 3x3 mask therefore probably says nothing about the routine that serves 1x3 or 7x7. The weakness is in the test's inputs, and I have no evidence that the filter itself is wrong.

The smallest change that opens the table to other shapes is to make `mask` a `VpiSize`, which is the type the filter already takes. The existing eight cases become `{3, 3}` or `{5, 5}` with the same widths and value counts. They stay at the front of the table, so each one still receives the same seed from `++seed` and therefore the same bytes as today. The new shapes follow after them.

I considered a second test for the non-square shapes. It would repeat the whole body: the reduced set of values, the padding byte check and the comparison with `bruteForce`. `bruteForce` already takes width and height separately, so only this test's own bookkeeping stands in the way. One table with a general mask is simpler, but the name `SquareMasksOnLongRowsAndManyTies` then becomes false. I rename the test to `LongRowsAndManyTies`, which anyone who filters tests by name will notice.

For the shapes, I take 1x3, 1x5, 3x1 and 5x1, which are the one-column and one-row masks with a `VpiMaskSize` code. I add 1x7, 7x1, 3x5, 5x3 and 7x7, which have no such code. Their widths run from 1023 to 3001, like most of the square cases, and most of them draw from only 2, 3 or 5 distinct values so that ties are frequent. Two of them keep 256 values, so that these shapes also see ordinary data on long rows.

The anchor needs care once the mask is no longer square. Take the case 1x3 with `W` 1025. The plane is 1025 bytes wide and 5 rows high, and with 3 extra bytes its step is 1028. The anchor is `{0, 1}`, so `pSrc` lies 1028 bytes into the plane. The present formulas with `mask` 3 give a plane 1027 wide, a step of 1030 and an offset of 1031, which describes a 3x3 mask. Row and column offsets therefore have to come from the height and the width respectively. Swapping them would go unnoticed on square masks but not on these.

The plane must also stay exact in size, because any slack could hide a read past the reach of the mask. Adding `c.mask.width - 1` to the width and `c.mask.height - 1` to the height does this for each shape. A 3x1 mask gets only the 3 rows it needs, and a 7x7 mask gets 9. The failure message has to print both dimensions, because otherwise a failure on 1x3 would be reported as the wrong shape.

In the threshold test, a window of `n` bytes has its median at index `n / 2` after sorting. With `n / 2` zeros that byte is 255, and with one more zero it is 0. For 5x5 this gives the present counts 12 and 13, so that case survives inside the wider loop. For 3x1, one zero leaves 0, 255, 255 and the result is 255. Two zeros leave 0, 255, 0 and the result is 0. The 1x1 mask also fits the rule: no zeros give 255, and one zero gives 0.

The zeros cannot keep the stride 7, because it only visits distinct positions when `n` has no factor 7. For a 7x1 window, `(i * 7) % 7` is always 0, so four requested zeros would become one and the expected result would be wrong. The window sizes here have only the prime factors 3, 5 and 7, so a stride of 11 visits distinct positions in each of them. This moves the zeros of the 5x5 window to other places, but their number and the expected results stay the same.

What the tests should pin down is the exact output for each shape, together with the guard byte after each long row, which the existing loop already checks. In the threshold test I keep the start value 77, so a missing write still fails for both counts. I also print the mask and the number of zeros, because a bare mismatch between 0 and 255 would not say which of the sixteen masks failed.

@@ -80,17 +80,24 @@
 
 // The square masks sort whole rows of window columns in passes of many
 // outputs: long rows cross the pass boundaries, and few distinct values make
-// ties everywhere.
-TEST(MedianFilter, SquareMasksOnLongRowsAndManyTies) {
+// ties everywhere. The other masks are served by other routines, so they get
+// long rows and ties of their own.
+TEST(MedianFilter, LongRowsAndManyTies) {
     struct Case {
-        int mask, W, values;
+        VpiSize mask;
+        int W, values;
     };
-    const Case cases[] = {{3, 1023, 256}, {3, 1025, 3}, {3, 2100, 256}, {5, 1024, 256},
-                          {5, 1029, 2},   {5, 3001, 5}, {3, 720, 1},    {5, 716, 256}};
+    const Case cases[] = {{{3, 3}, 1023, 256}, {{3, 3}, 1025, 3}, {{3, 3}, 2100, 256}, {{5, 5}, 1024, 256},
+                          {{5, 5}, 1029, 2},   {{5, 5}, 3001, 5}, {{3, 3}, 720, 1},    {{5, 5}, 716, 256},
+                          // One column and one row.
+                          {{1, 3}, 1025, 3},   {{1, 5}, 2100, 2}, {{3, 1}, 1029, 2},   {{5, 1}, 3001, 5},
+                          // Masks without a VpiMaskSize code.
+                          {{1, 7}, 1029, 2},   {{7, 1}, 1023, 256}, {{3, 5}, 1024, 3}, {{5, 3}, 2100, 256},
+                          {{7, 7}, 1025, 2}};
     unsigned seed = 40;
     for (const auto& c : cases) {
         const int H = 3;
-        Plane src(c.W + c.mask - 1, H + c.mask - 1, 3, ++seed);
+        Plane src(c.W + c.mask.width - 1, H + c.mask.height - 1, 3, ++seed);
         std::mt19937 rng(seed);
         // Values are spaced 255 / (values - 1) apart. values = 3 gives 0, 127 and 254; values = 2
         // gives 0 and 255; values = 256 gives 0..255; values = 1 gives all zeros through max(1, 0)
@@ -98,16 +105,17 @@
         for (auto& b : src.bytes) b = static_cast<Vp8u>((rng() % c.values) * (255 / std::max(1, c.values - 1)));
         const int dstStep = c.W + 1;
         std::vector<Vp8u> dst(static_cast<size_t>(dstStep) * H, 0xAB);
-        const int r = c.mask / 2;
-        // The anchor is the mask centre r, so pSrc is offset r rows and r columns into the plane.
-        ASSERT_EQ(vpiFilterMedian_8u_C1R_px(src.bytes.data() + static_cast<size_t>(r) * src.step + r, src.step,
-                                            dst.data(), dstStep, {c.W, H}, {c.mask, c.mask}, {r, r}),
+        // The anchor is the mask centre, so pSrc is offset anchor.y rows and anchor.x columns into
+        // the plane.
+        const VpiPoint anchor = {c.mask.width / 2, c.mask.height / 2};
+        const Vp8u* pSrc = src.bytes.data() + static_cast<size_t>(anchor.y) * src.step + anchor.x;
+        ASSERT_EQ(vpiFilterMedian_8u_C1R_px(pSrc, src.step, dst.data(), dstStep, {c.W, H}, c.mask, anchor),
                   vpStsNoErr);
-        const auto expected = bruteForce(src, c.W, H, c.mask, c.mask);
+        const auto expected = bruteForce(src, c.W, H, c.mask.width, c.mask.height);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < c.W; ++x)
                 ASSERT_EQ(dst[static_cast<size_t>(y) * dstStep + x], expected[static_cast<size_t>(y) * c.W + x])
-                    << c.mask << "x" << c.mask << " W " << c.W << " at " << x << "," << y;
+                    << c.mask.width << "x" << c.mask.height << " W " << c.W << " at " << x << "," << y;
             // One padding byte per row must stay 0xAB.
             ASSERT_EQ(dst[static_cast<size_t>(y) * dstStep + c.W], 0xAB);
         }
@@ -115,18 +123,23 @@
 }
 
 TEST(MedianFilter, ThresholdOfAWindowDecidesBetweenZeroAnd255) {
-    // A 5x5 window with exactly 12 zeros gives 255; with 13 zeros it gives 0.
-    for (int zeros : {12, 13}) {
-        std::vector<Vp8u> src(25, 255);
-        // Because 7 and 25 share no factor, (i * 7) % 25 hits distinct positions, so exactly
-        // `zeros` of the 25 bytes are 0. The median is index 12: with 12 zeros that is 255, with
-        // 13 it is 0.
-        for (int i = 0; i < zeros; ++i) src[(i * 7) % 25] = 0;
-        // The value 77 is neither expected result, so a missing write fails both cases.
-        Vp8u out = 77;
-        ASSERT_EQ(vpiFilterMedian_8u_C1R_px(src.data() + 2 * 5 + 2, 5, &out, 1, {1, 1}, {5, 5}, {2, 2}), vpStsNoErr);
-        EXPECT_EQ(out, zeros == 12 ? 255 : 0);
-    }
+    // The median of n bytes is index n / 2: with n / 2 zeros that is 255, with one more it is 0.
+    // For 5x5 the counts are 12 and 13.
+    for (int mw = 1; mw <= 7; mw += 2)
+        for (int mh = 1; mh <= 7; mh += 2) {
+            const int n = mw * mh;
+            for (int zeros : {n / 2, n / 2 + 1}) {
+                std::vector<Vp8u> src(n, 255);
+                // n has no prime factors but 3, 5 and 7, so (i * 11) % n hits distinct positions
+                // and exactly `zeros` of the n bytes are 0.
+                for (int i = 0; i < zeros; ++i) src[(i * 11) % n] = 0;
+                // The value 77 is neither expected result, so a missing write fails both cases.
+                Vp8u out = 77;
+                const Vp8u* pSrc = src.data() + (mh / 2) * mw + mw / 2;
+                ASSERT_EQ(vpiFilterMedian_8u_C1R_px(pSrc, mw, &out, 1, {1, 1}, {mw, mh}, {mw / 2, mh / 2}), vpStsNoErr);
+                EXPECT_EQ(out, zeros == n / 2 ? 255 : 0) << mw << "x" << mh << " zeros " << zeros;
+            }
+        }
 }
 
 TEST(MedianFilter, OneColumnPathReportsAllocationFailureBeforeWriting) {
